The tests of the display-styles, colour-map and glyph readers each look in a single directory and never give a library path. Nothing checks that a file is found in a later directory or in the library, which copy is read when there are two, or whether a faulty copy found first hides a good one. Reloading the styles after the display type changes is also untested. Please cover these cases for styles, colour maps, glyphs and cursors, and check that saving a colour map leaves the library's copy alone. A mistake here would silently load the wrong file.

The readers under test take two location arguments, a path and a library path. The path is a string of directories separated by blanks, tabs, newlines or colons. The shared file opener tries each directory of the path in turn and then those of the library. That order is a contract of the program, and it decides which file a user gets when both a private and an installed copy exist.

The tests don't exercise that contract. The clearest sign is the glyph helper `readGlyphs`, which calls `GrReadGlyphs(name, dir.c_str(), nullptr, out)`: one directory and a null library, with no way for a test to say otherwise. If a reader dropped its library argument or swapped it with the path, tests written through this helper would probably still pass, because the file always lies in the one directory searched.

Each test needs a second place to put files. The fixture already owns a temporary directory, so the simplest choice is a subdirectory of it, `dir/lib`, kept in a new member `lib`. The existing `write` and `read` helpers probably just join the name to `dir`, so a name such as `lib/both.glyphs` reaches the library without another helper. Teardown presumably removes `dir` recursively, in which case the subdirectory goes with it.

I considered a separate fixture for the search tests, so that other tests don't make a directory they leave empty. The glyph tests need the style characters that `GlyphTest` sets, however, so a separate fixture would have to be repeated for them or mixed in. One `mkdir` per test costs very little by comparison, and the base fixture stays the only place that knows the layout. The call needs `sys/stat.h`, which sits naturally beside `unistd.h`.

I check the `mkdir` with `EXPECT_EQ` and not `ASSERT_EQ`. A failure is still reported, but the rest of the set-up, including installing the recorder, still runs, so tests that don't use the library aren't left half prepared. The `mkdtemp` check just before it stays fatal, since nothing works without `dir`.

For the styles, each copy must show which one was read. A plane count does that well: the copy in `dir` says `display_styles 3` and the library's says 5, so `grNumBitPlanes` after the load identifies the file. I set it to 0 before each case, so a load that did nothing can't pass on the previous case's value.

Take `both`, present in the two directories. With `dir` as path and `lib` as library the result must be 0 with 3 planes. With the path `lib + " " + dir` and no library it must be 5, because the order of the path decides, not the role of a directory. With a path naming only a directory that doesn't exist, the search must go on to the library and again give 5. The file `far`, present in the library alone, must give 5 through the library argument and also through a path with a tab or a colon between its directories.

A faulty file found first deserves its own check. The first file that opens is the one that counts, so a bad private copy must be reported and not quietly replaced by the library's. I overwrite the copy in `dir` with one whose style line is `2 01 02`, which is too short. The load must return -1 with the format-error message for that line. Style 1, planted with sevens, must keep its mask of 7, although the library's good copy would define it. A name in neither place must still give -2 and the usual message about opening.

Reloading belongs to the same subject, because `GrReloadStyles` loads the styles of the current `GrStyleType` with the name and paths of the last load. I load the 7bit file from the library, switch the type to 24bit and reload. Only a reload that remembers the library path can find the second file, and its 8 planes, colour 02 and cross fill differ from the first file's 7 planes, colour 01 and solid fill. I leave out a reload before any load, since its result isn't something I can state with confidence.

Colour maps get a shorter version, with 1 1 1 in `dir` and 2 2 2 in the library as the telling colours. A map in `dir` that stops at index 127 is incomplete, so reading `both` must then fail with the syntax message, and index 0 must keep the planted 9 9 9. If the reader passed over the bad file, index 0 would hold 2 2 2.

Saving needs care. With both directories given, the new map should go to the path, and the library's copy must keep its text. I check both files and then read the map back to confirm that the saved copy is the one found. I don't check what happens when the path can't be written but the library can. Whether a save may then fall through to the library would have to be settled first, and a test shouldn't decide it by accident.

For glyphs I give `readGlyphs` a trailing `libPath` parameter that defaults to `nullptr`, so existing calls keep their meaning. Today the helper would probably return false for `far`, with the message that the file can't be read, since the library never reaches the reader. With `lib.c_str()` passed it must return true, and the single pixel must be 1, the style of `.`. Reading `both` must give 5, the style of `X` in the copy in `dir`.

Glyph messages about a file that was opened contain its full name, which makes them a good witness of the search. A short line in `lib/short.glyphs` must be reported under the library's directory, because a message naming the wrong directory would send a user to the wrong file. Conversely, a bad size line in `dir` must be reported under `dir`, even though the library holds a good copy. In both cases the result pointer must stay null.

Cursors take the same two arguments but reach the driver, so the recorder tells the copies apart. The library's file has two cursors and the one written later into `dir` has one. Loading before and after that second write must record `cursors 2` and then `cursors 1`. That shows the library is used when the path has nothing, and that each load searches again from the start of the path. The new cases only add checks, and those already present keep the expectations they have.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "grRecorder.h"
@@ -23,6 +24,9 @@
 class FileTest : public ::testing::Test {
 protected:
     std::string dir;
+    // A second directory, dir/lib, empty until a test writes a file named "lib/..." into it. The
+    // tests of the search pass it as the library path or as one more directory of the path.
+    std::string lib;
 
     void SetUp() override
     {
@@ -30,6 +34,8 @@
         char tmpl[] = "/tmp/grtest-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        lib = dir + "/lib";
+        EXPECT_EQ(mkdir(lib.c_str(), 0700), 0);
         grUseRecorder();
         // Some tests change these globals, one of them to null, so every test starts by setting
         // them again.
@@ -277,6 +283,71 @@
     std::string err = errorsOf([&] { result = GrLoadStyles("nosuch", dir.c_str(), nullptr); });
     EXPECT_EQ(result, -2);
     EXPECT_EQ(err, "Couldn't open display styles file \"nosuch.24bit.dstyle5\"\n");
+}
+
+// The directories of the path are tried in their order, then those of the library. The first file
+// found is the one read, so a faulty file hides a good one further on.
+TEST_F(FileTest, StylesAreSoughtAlongPathThenLibrary)
+{
+    // The plane count tells which file was read: 3 stands in dir, 5 in the library.
+    write("both.7bit.dstyle5", "display_styles 3\n1 0377 01 0 solid 0 a\n");
+    write("lib/both.7bit.dstyle5", "display_styles 5\n1 0377 01 0 solid 0 a\n");
+    write("lib/far.7bit.dstyle5", "display_styles 5\n1 0377 01 0 solid 0 a\n");
+    const std::string none = dir + "/nodir";
+    struct {
+        const char *name;
+        std::string path;
+        const char *libPath;
+        int planes;
+    } cases[] = {
+        {"both", dir, lib.c_str(), 3},
+        {"both", lib + " " + dir, nullptr, 5},
+        {"both", none + ":" + dir, lib.c_str(), 3},
+        {"both", none, lib.c_str(), 5},
+        {"far", dir, lib.c_str(), 5},
+        {"far", dir + "\t" + lib, nullptr, 5},
+        {"far", dir + ":" + lib, nullptr, 5},
+    };
+    int result;
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " along " + c.path);
+        grNumBitPlanes = 0;
+        std::string err =
+            errorsOf([&] { result = GrLoadStyles(c.name, c.path.c_str(), c.libPath); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(grNumBitPlanes, c.planes);
+    }
+
+    // The library's good file would define style 1; the faulty one in dir leaves it alone.
+    write("both.7bit.dstyle5", "display_styles 3\n2 01 02\n");
+    GrDisplayStyles[1] = {7, 7, 7, 7, 7};
+    std::string err = errorsOf([&] { result = GrLoadStyles("both", dir.c_str(), lib.c_str()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, "Style line contained format error: 2 01 02\n");
+    EXPECT_EQ(GrDisplayStyles[1].mask, 7);
+
+    err = errorsOf([&] { result = GrLoadStyles("nosuch", dir.c_str(), lib.c_str()); });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(err, "Couldn't open display styles file \"nosuch.7bit.dstyle5\"\n");
+}
+
+// Reloading takes the type of the moment but the name and both paths of the last load.
+TEST_F(FileTest, StylesAreReloadedForANewType)
+{
+    write("lib/r.7bit.dstyle5", "display_styles 7\n1 0377 01 0 solid 0 a\n");
+    write("lib/r.24bit.dstyle5", "display_styles 8\n1 0377 02 0 cross 0 a\n");
+    ASSERT_EQ(GrLoadStyles("r", dir.c_str(), lib.c_str()), 0);
+    EXPECT_EQ(grNumBitPlanes, 7);
+    EXPECT_EQ(GrDisplayStyles[1].color, 01);
+    GrStyleType = "24bit";
+    int result;
+    std::string err = errorsOf([&] { result = GrReloadStyles(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(grNumBitPlanes, 8);
+    EXPECT_EQ(GrDisplayStyles[1].color, 02);
+    EXPECT_EQ(GrDisplayStyles[1].fill, GR_FILL_CROSS);
 }
 
 // ---- colour maps ----
@@ -391,6 +462,41 @@
     EXPECT_EQ(err, "Couldn't write color map file \"s.7bit.std.cmap1\"\n");
 }
 
+TEST_F(FileTest, ColorMapsAreSoughtAlongPathThenLibrary)
+{
+    write("both.7bit.std.cmap1", "1 1 1 255\n");
+    write("lib/both.7bit.std.cmap1", "2 2 2 255\n");
+    write("lib/far.7bit.std.cmap1", "3 3 3 255\n");
+    EXPECT_TRUE(GrReadCMap("both", "7bit", "std", dir.c_str(), lib.c_str()));
+    EXPECT_EQ(colorOf(0), "1 1 1");
+    EXPECT_TRUE(GrReadCMap("both", "7bit", "std", (lib + " " + dir).c_str(), nullptr));
+    EXPECT_EQ(colorOf(0), "2 2 2");
+    EXPECT_TRUE(GrReadCMap("far", "7bit", "std", dir.c_str(), lib.c_str()));
+    EXPECT_EQ(colorOf(0), "3 3 3");
+
+    // An incomplete map in dir is an error, not a reason to take the library's.
+    write("both.7bit.std.cmap1", "1 1 1 127\n");
+    GrPutColor(0, 9, 9, 9);
+    std::string err = errorsOf([&] {
+        EXPECT_FALSE(GrReadCMap("both", "7bit", "std", dir.c_str(), lib.c_str()));
+    });
+    EXPECT_EQ(err, "Syntax error in color map file \"both.7bit.std.cmap1\"\n");
+    EXPECT_EQ(colorOf(0), "9 9 9");
+}
+
+// A saved map goes to the path; the library keeps its own, which the saved one then hides.
+TEST_F(FileTest, SavedColorMapHidesTheLibrarys)
+{
+    write("lib/w.7bit.std.cmap1", "2 2 2 255\n");
+    for (int i = 0; i < 256; i++) GrPutColor(i, 5, 6, 7);
+    ASSERT_TRUE(GrSaveCMap("w", "7bit", "std", dir.c_str(), lib.c_str()));
+    EXPECT_EQ(read("w.7bit.std.cmap1"), "5 6 7 255\n");
+    EXPECT_EQ(read("lib/w.7bit.std.cmap1"), "2 2 2 255\n");
+    GrPutColor(0, 9, 9, 9);
+    ASSERT_TRUE(GrReadCMap("w", "7bit", "std", dir.c_str(), lib.c_str()));
+    EXPECT_EQ(colorOf(0), "5 6 7");
+}
+
 TEST_F(FileTest, ManyColorsUnderAMask)
 {
     for (int i = 0; i < 256; i++) GrPutColor(i, 0, 0, 0);
@@ -424,10 +530,11 @@
         grStyleOfChar['.'] = 1;
     }
     std::string full(const char *name) { return dir + "/" + name + ".glyphs"; }
-    bool readGlyphs(const char *name, std::string *err, GrGlyphs **out)
+    bool readGlyphs(const char *name, std::string *err, GrGlyphs **out,
+                    const char *libPath = nullptr)
     {
         bool ok;
-        *err = errorsOf([&] { ok = GrReadGlyphs(name, dir.c_str(), nullptr, out); });
+        *err = errorsOf([&] { ok = GrReadGlyphs(name, dir.c_str(), libPath, out); });
         return ok;
     }
 };
@@ -548,4 +655,44 @@
     EXPECT_EQ(GrCursorGlyphs, nullptr);
 }
 
+TEST_F(GlyphTest, GlyphsAreSoughtAlongPathThenLibrary)
+{
+    // The one pixel tells which file was read: 5 for the X in dir, 1 for the dot in the library.
+    write("both.glyphs", "size 1 1 1\nX\n");
+    write("lib/both.glyphs", "size 1 1 1\n.\n");
+    write("lib/far.glyphs", "size 1 1 1\n.\n");
+    GrGlyphs *gl = nullptr;
+    std::string err;
+    ASSERT_TRUE(readGlyphs("both", &err, &gl, lib.c_str()));
+    EXPECT_EQ(GR_GLYPH_PIXEL(gl->gr_glyph[0], 0, 0), 5);
+    GrFreeGlyphs(gl);
+    ASSERT_TRUE(readGlyphs("far", &err, &gl, lib.c_str()));
+    EXPECT_EQ(GR_GLYPH_PIXEL(gl->gr_glyph[0], 0, 0), 1);
+    GrFreeGlyphs(gl);
+
+    // The messages name the file that was read, with its directory.
+    gl = nullptr;
+    write("lib/short.glyphs", "size 1 3 1\nX X\n");
+    EXPECT_FALSE(readGlyphs("short", &err, &gl, lib.c_str()));
+    EXPECT_EQ(err, "Error in glyph file '" + lib
+                       + "/short.glyphs', line is too short.\n Line in error is 'X X'\n");
+    EXPECT_EQ(gl, nullptr);
+    // A faulty file in dir hides the library's good one.
+    write("both.glyphs", "size 1 0 4\n");
+    EXPECT_FALSE(readGlyphs("both", &err, &gl, lib.c_str()));
+    EXPECT_EQ(err, "Format error in  file '" + full("both") + "'\n");
+    EXPECT_EQ(gl, nullptr);
+}
+
+TEST_F(GlyphTest, CursorsAreSoughtAlongPathThenLibrary)
+{
+    // Two cursors in the library, then one in dir, which the second load finds first.
+    GrCursorType = "cur";
+    write("lib/cur.glyphs", "size 2 1 1\nX\n.\n");
+    EXPECT_TRUE(GrLoadCursors(dir.c_str(), lib.c_str()));
+    write("cur.glyphs", "size 1 1 1\nX\n");
+    EXPECT_TRUE(GrLoadCursors(dir.c_str(), lib.c_str()));
+    EXPECT_EQ(grCalls, (std::vector<std::string>{"cursors 2", "cursors 1"}));
+}
+
 }  // namespace
